The BMP tests barely check what a file's header says on its own. The header probe is checked once, for size, and resolution only through the 96 dpi fallback, so a swapped or misread density would pass. No test covers a declared size that is empty, negative or beyond our limits. Please make the tests pin the probe's size and resolution against the full read for the pixel layouts and the run-length files, pin resolution across header versions, and check that broken or oversized headers fail both calls with the right kind of error.

The probe is meant to give format, upright size and resolution from the header alone, so callers can trust it without decoding. In the tests as they stand, `headerOdditiesAreTolerated` ends with one probe check, and that check compares only `size`. `everyLayoutGivesThePixels` and `runLengthDataIsDecoded` decode their files and compare pixels, but they never ask the probe about the same bytes.

Resolution is in a similar position. The oddities test sets `layout.dotsPerMeter = 0` and expects `read.dpiX` to be 96. That pins the fallback on one axis of the full read. It says nothing about `dpiY`, nothing about what the probe reports, and nothing about a density that the file really stores.

A concrete fault shows the gap. Suppose the reader took the vertical density for the horizontal one. With a stored density of 0 both axes fall back to 96, so `QCOMPARE(read.dpiX, 96.0)` still passes. If instead the header holds 3937 dots per metre across and 11811 down, a correct read gives about 100 and 300 dpi, while the swapped read gives about 300 and 100. Only a test with two different non-zero values can tell these apart.

For the agreement between probe and read I want one small helper, `compareProbeWithRead`, which takes the bytes and the already decoded image. It checks that the format is `FileFormat::Bmp` and that size, `dpiX` and `dpiY` equal those of the read. Calling it at the end of the two existing data-driven tests extends the check to each of their rows, including the top-down ones, where a probe that passed a negative height through would now be caught.

The alternative is a separate probe test with its own table of layouts. That would repeat a table which the pixel test already has, and the two would drift apart as layouts are added. Reusing the decoded image is also cheaper, because each file is decoded once. The only adjustment is that `everyLayoutGivesThePixels` has to keep the file in a local `bytes` instead of passing the result of `bmpOf` straight to `decodeImage`.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test slot. I therefore make the call the last statement in both slots, so nothing runs on after a failed comparison. The failure is still recorded against the current data row, which is enough to find the layout at fault.

Agreement alone is not sufficient for resolution, since the probe and the read probably share their header parsing and could be wrong together. `resolutionComesFromTheHeader` therefore compares the read with fixed figures first and uses the helper afterwards. It runs over headers of 40, 52, 56, 108 and 124 bytes, because the later versions extend the 40-byte one and keep the density fields in the same place.

The layout type has a single `dotsPerMeter` for both axes, so I write the two fields directly into the file, at offsets 38 and 42. The oddities test already overwrites header fields this way. The information header starts after the 14-byte file header, and the two densities lie 24 and 28 bytes into it, which gives those offsets. The fixture itself does not need a new field for this.

The expected values need a tolerance. 3937 dots per metre is 99.9998 dpi and 11811 is 299.9994 dpi, so an exact comparison with 100 and 300 would fail for a reader that converts without rounding. A margin of 0.01 accepts the rounding of the stored integers and still rejects swapped axes or a wrong unit. I prefer this to calling `dpiFromDotsPerMeter` for the expectation, because the reader probably uses that function and the test would then repeat any mistake in it.

The 12-byte OS/2 core header is the exception, since it has no density fields. Writing at offset 38 there would overwrite pixel data, so the test skips the two writes for that size and expects 96 on both axes. That is the documented answer for a file that names no resolution, and it is a different case from a stored zero.

Broken headers need their own test, `brokenHeadersFailTheProbeToo`, which runs `decodeBmp` and `probeBmp` on the same bytes and expects the same kind from both. A side of 0 or a negative width should be `Damaged`, and so should a header that is cut short or claims 5 bytes. A size beyond the limits should be `TooLarge`. The contract in the headers says that the probe throws what the readers throw for the header, so these expectations follow from it, though the new rows still have to be run against the reader.

The limits deserve separate rows because there are two of them. `kMaxSide` is 30000, so a width or height of 30001 breaks the side limit even when the other side is 1. An image of 20000 by 20000 keeps both sides within that limit but declares 400,000,000 pixels, twice `kMaxPixels`. A height of -30001 is a top-down image and must be measured by its magnitude, so it belongs with `TooLarge` rather than `Damaged`. The core header gets a row of 65535 by 65535, the largest size that its 16-bit fields can declare.

I could have put these rows in the existing `brokenFilesAreRefused` table. That test ends by requiring an opening parenthesis in the description, which appears only when the error carries a detail. I do not know that an oversized image carries one, and loosening the check for the other rows would be worse than a second test. That table probably also holds faults in the pixel data, which a probe has no reason to notice. The new test therefore leaves the description alone and pins only the failure and its kind.

Finally, `headerOdditiesAreTolerated` should keep its size check and gain `dpiY` for the read plus both resolutions for the probe. The file size, pixel offset and image size are deliberately wrong there, so it is the right place to show that they do not disturb the probe's 96 dpi either. The comment above the probe check mentions only the size, so it has to cover the resolution as well, and the description at the top of the file should name the probe as part of what is tested.

@@ -1,6 +1,7 @@
 // Our BMP reader: every header version, depth and row order gives the same
 // pixels, run-length data is decoded and validated, and what only the header
-// gets wrong is tolerated.
+// gets wrong is tolerated. The header probe agrees with the full read on size
+// and resolution, and refuses the same broken headers.
 
 #include <QtEndian>
 #include <QtTest>
@@ -72,6 +73,17 @@
     return layout;
 }
 
+// The header probe must say of a file what the full read of it gave. A failed comparison returns
+// from here only, so this is the last statement of the tests that call it.
+void compareProbeWithRead(const QByteArray &bytes, const imaging::Image &read)
+{
+    const imaging::ImageInfo info = imaging::probeImage(bytes);
+    QCOMPARE(info.format, imaging::FileFormat::Bmp);
+    QCOMPARE(info.size, read.pixels.size());
+    QCOMPARE(info.dpiX, read.dpiX);
+    QCOMPARE(info.dpiY, read.dpiY);
+}
+
 
 } // namespace
 
@@ -87,6 +99,10 @@
     void runLengthDataIsDecoded();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void brokenHeadersFailTheProbeToo_data();
+    void brokenHeadersFailTheProbeToo();
+    void resolutionComesFromTheHeader_data();
+    void resolutionComesFromTheHeader();
     void headerOdditiesAreTolerated();
 };
 
@@ -147,9 +163,11 @@
     QFETCH(BmpLayout, layout);
     QFETCH(QImage, expected);
 
-    const imaging::Image read = imaging::decodeImage(bmpOf(image, layout));
+    const QByteArray bytes = bmpOf(image, layout);
+    const imaging::Image read = imaging::decodeImage(bytes);
     QCOMPARE(read.pixels.format(), QImage::Format_RGB32);
     QCOMPARE(read.pixels, expected);
+    compareProbeWithRead(bytes, read);
 }
 
 void TestBmpReader::alphaFieldIsCompositedOntoWhite()
@@ -228,6 +246,7 @@
                                               : colours[QStringLiteral("RGBK").indexOf(c)];
             QCOMPARE(read.pixels.pixel(x, y), expected);
         }
+    compareProbeWithRead(bytes, read);
 }
 
 void TestBmpReader::brokenFilesAreRefused_data()
@@ -292,6 +311,78 @@
     QVERIFY2(failure.description.contains(u'('), qPrintable(failure.description)); // the reason names the fault
 }
 
+void TestBmpReader::brokenHeadersFailTheProbeToo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Error::Kind>("kind");
+
+    const QByteArray plain = bmpOf(fixtures::pattern(kWidth, kHeight), BmpLayout{});
+    const Error::Kind damaged = Error::Kind::Damaged;
+    const Error::Kind tooLarge = Error::Kind::TooLarge;
+    const int overSide = int(imaging::kMaxSide) + 1;
+
+    QTest::newRow("info header cut short") << plain.left(30) << damaged;
+    QTest::newRow("information header of 5 bytes") << fixtures::bmpFile(BmpLayout{5}, 1, 1, QByteArray(4, '\0'))
+                                                   << damaged;
+    QTest::newRow("width of 0") << fixtures::withBmpSize(plain, 0, kHeight) << damaged;
+    QTest::newRow("height of 0") << fixtures::withBmpSize(plain, kWidth, 0) << damaged;
+    // Only the height may be negative: it then means top-down rows.
+    QTest::newRow("negative width") << fixtures::withBmpSize(plain, -kWidth, kHeight) << damaged;
+    QTest::newRow("width past the limit") << fixtures::withBmpSize(plain, overSide, 1) << tooLarge;
+    QTest::newRow("height past the limit") << fixtures::withBmpSize(plain, 1, overSide) << tooLarge;
+    QTest::newRow("top-down height past the limit") << fixtures::withBmpSize(plain, 1, -overSide) << tooLarge;
+    // Each side is within kMaxSide, but 400 million pixels are twice kMaxPixels.
+    QTest::newRow("too many pixels") << fixtures::withBmpSize(plain, 20000, 20000) << tooLarge;
+    QTest::newRow("largest OS/2 core header size")
+        << fixtures::bmpFile(BmpLayout{12, 24}, 65535, 65535, QByteArray(4, '\0')) << tooLarge;
+}
+
+void TestBmpReader::brokenHeadersFailTheProbeToo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Error::Kind, kind);
+
+    const fixtures::Failure decoded = fixtures::failureOf([&] { (void)imaging::decodeBmp(bytes); });
+    QVERIFY2(decoded.failed, "a file with a broken header was read");
+    QCOMPARE(decoded.kind, kind);
+    const fixtures::Failure probed = fixtures::failureOf([&] { (void)imaging::probeBmp(bytes); });
+    QVERIFY2(probed.failed, "a broken header was probed");
+    QCOMPARE(probed.kind, kind);
+}
+
+void TestBmpReader::resolutionComesFromTheHeader_data()
+{
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+
+    for (int headerSize : {40, 52, 56, 108, 124})
+        QTest::newRow(qPrintable(QStringLiteral("header of %1 bytes").arg(headerSize))) << headerSize << 100.0 << 300.0;
+    // The core header has no resolution fields.
+    QTest::newRow("OS/2 core header") << 12 << 96.0 << 96.0;
+}
+
+void TestBmpReader::resolutionComesFromTheHeader()
+{
+    QFETCH(int, headerSize);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+
+    BmpLayout layout;
+    layout.headerSize = headerSize;
+    QByteArray bmp = bmpOf(fixtures::pattern(kWidth, kHeight), layout);
+    // The axes get different values, so swapped ones are noticed.
+    if (headerSize > 12) {
+        qToLittleEndian<qint32>(3937, bmp.data() + 38);  // dots per metre across: 99.9998 dpi
+        qToLittleEndian<qint32>(11811, bmp.data() + 42); // dots per metre down: 299.9994 dpi
+    }
+
+    const imaging::Image read = imaging::decodeImage(bmp);
+    QVERIFY2(qAbs(read.dpiX - dpiX) < 0.01, qPrintable(QString::number(read.dpiX)));
+    QVERIFY2(qAbs(read.dpiY - dpiY) < 0.01, qPrintable(QString::number(read.dpiY)));
+    compareProbeWithRead(bmp, read);
+}
+
 void TestBmpReader::headerOdditiesAreTolerated()
 {
     const QImage rgb = fixtures::pattern(kWidth, kHeight);
@@ -308,8 +399,12 @@
     const imaging::Image read = imaging::decodeImage(bmp);
     QCOMPARE(read.pixels, rgb);
     QCOMPARE(read.dpiX, 96.0);
-    // The header probe must agree with the full read on the size.
-    QCOMPARE(imaging::probeImage(bmp).size, rgb.size());
+    QCOMPARE(read.dpiY, 96.0);
+    // The header probe must agree with the full read on the size and the resolution.
+    const imaging::ImageInfo info = imaging::probeImage(bmp);
+    QCOMPARE(info.size, rgb.size());
+    QCOMPARE(info.dpiX, 96.0);
+    QCOMPARE(info.dpiY, 96.0);
 }
 
 QTEST_GUILESS_MAIN(TestBmpReader)
